The phase center tests check an antenna whose calibration has no azimuth rows only at azimuth 0. A correction that wrongly depended on azimuth for such an antenna would therefore go unnoticed. Please cover these antennas at other azimuths, for the full correction and for the interpolated L1 and L2 variations, so that a mistake in handling a single-column table makes a test fail.

The hand-computed table ends with a single row for kAlphaDomeNumber, at elevation 40 and azimuth 0. That antenna has no azimuth rows, so its variation depends on elevation only. Azimuth 0 is the one direction that cannot show whether the code respects this. If the code picked a column from the azimuth, it would still pick column 0 there and the row would pass. PTable documents an azimuth step of 0 as meaning one grid column, so any other column index lands on a value for a different elevation or beyond the grid. Nothing has to change in the antenna code as far as I can tell; what is missing is a check.

For the full correction I extend the existing table, since its loop already compares L1 and L2 to 1e-9. I choose azimuths 180 and -180 because the expected value then follows from the row that is already there. At azimuth 0 the L1 result is 0.0449951327 + 0.004, where the first term is the 70 mm up offset times sin 40, so the north offset contributes nothing. At 180 degrees an east offset would be multiplied by a sine of practically zero. An azimuth such as 150 would also bring in the east offset, and I prefer not to rest the expectation on that. For 40/180 no row pins a result today; with the new rows, 40/180 and 40/-180 must both give 0.0489951327 for L1 and 0 for L2, the same as 40/0.

The dome variant has no L2 data, so it cannot exercise the second grid. For that I add a separate test on kBravoNumber, which has both bands and no azimuth rows. It calls InterpolatePcv directly, which keeps offsets out of the comparison. I prefer a separate test to another loop around the alpha comparison, because the property here is different: the result at every tried azimuth must equal the result at azimuth 0. I also compare with AntPhaseVariation, so that a value that is constant over azimuth but wrong for the elevation fails too.

The test first asserts that the loaded table has an azimuthStep of 0. Without this, a later change of the fixture that gave the antenna azimuth rows would produce confusing mismatches instead of saying that the premise is gone. HasPhaseTable is called beforehand because InterpolatePcv reads a table that is already loaded. The units need care as well: InterpolatePcv takes radians, whereas AntPhaseVariation takes degrees.

As an example, take elevation 44 and azimuth 250. The new test requires v1 and v2 to match the azimuth 0 values within 1e-12 and the library's values within 1e-9. I do not write Bravo's variations out as numbers, so the dome rows remain the place where a known nonzero variation, -4 mm, is pinned by hand.

@@ -86,6 +86,10 @@
       // past the zenith the zenith row is used: 100 degrees, variation 0
       {kAlphaNumber, 100, 0, -0.0001736482 + 0.0590884652, 0.0001736482 + 0.0787846202},
       {kAlphaDomeNumber, 40, 0, 0.0449951327 + 0.004, 0.0},
+      // without azimuth rows the opposite direction has the same variation, and the up offset
+      // counts the same there
+      {kAlphaDomeNumber, 40, 180, 0.0449951327 + 0.004, 0.0},
+      {kAlphaDomeNumber, 40, -180, 0.0449951327 + 0.004, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " at " << c.elevation << "/" << c.azimuth);
@@ -117,6 +121,33 @@
       ASSERT_EQ(AntPhaseVariation(&expected2, elevation, azimuth, kAlphaNumber, 2), 0);
       EXPECT_NEAR(v1, expected1, 1e-9) << elevation << "/" << azimuth;
       EXPECT_NEAR(v2, expected2, 1e-9) << elevation << "/" << azimuth;
+    }
+  }
+}
+
+TEST_F(AntennaObject, InterpolationWithoutAzimuthRowsIgnoresTheAzimuth) {
+  Held antenna(kBravoNumber);
+  ASSERT_TRUE(antenna);
+  bool present = false;
+  ASSERT_EQ(antenna->HasPhaseTable(&present), 0);
+  ASSERT_TRUE(present);
+  // A step of 0 means a grid of one column, which has to serve every azimuth.
+  ASSERT_NE(antenna.object()->PhaseTable(), nullptr);
+  ASSERT_EQ(antenna.object()->PhaseTable()->azimuthStep, 0);
+  for (double elevation : {3.0, 17.5, 44.0, 71.0, 89.0}) {
+    double north1 = 0, north2 = 0;
+    ASSERT_TRUE(antenna.object()->InterpolatePcv(elevation * kDegree, 0, &north1, &north2));
+    for (double azimuth : {59.0, 131.0, 250.0, 359.0}) {
+      SCOPED_TRACE(testing::Message() << elevation << "/" << azimuth);
+      double v1 = 0, v2 = 0, expected1 = 0, expected2 = 0;
+      ASSERT_TRUE(antenna.object()->InterpolatePcv(elevation * kDegree, azimuth * kDegree, &v1, &v2));
+      EXPECT_NEAR(v1, north1, 1e-12);
+      EXPECT_NEAR(v2, north2, 1e-12);
+      // The library's own value also catches a result that is constant but wrong.
+      ASSERT_EQ(AntPhaseVariation(&expected1, elevation, azimuth, kBravoNumber, 1), 0);
+      ASSERT_EQ(AntPhaseVariation(&expected2, elevation, azimuth, kBravoNumber, 2), 0);
+      EXPECT_NEAR(v1, expected1, 1e-9);
+      EXPECT_NEAR(v2, expected2, 1e-9);
     }
   }
 }
